When two frequently replayed Dutch analyses pick the same unpacked slot, each replay of one pushes out the other. Text that alternates between them therefore keeps paying for the word-by-word unpacking that the slots exist to avoid. Two such analyses should be able to stay unpacked side by side while there is space next to them. The number of slots and the replayed results must stay as they are.

`UnpackedOf` turns the address of a kept analysis into one index among the `kUnpackedSlots` slots and returns that slot unconditionally. The comment above the constants states the consequence: an analysis of another address in that slot gives way. The index depends on the address alone, so two analyses that share an index keep sharing it until the memo starts again. If both belong to frequent words, the slot changes hands whenever the text switches between them, even when the slots around it are empty.

I want each analysis to have two candidate slots: the one its address picks and that slot's neighbour, found by flipping the lowest bit of the index. `UnpackedOf` first looks for the analysis in both slots, matching `Kept` and `Epoch`. If neither holds it, the function returns the analysis's own slot, unless that slot is occupied and the neighbour is free. Free means that the slot dates from an earlier `Epoch` or that `Filled` is false. When both slots are occupied, the analysis in its own slot gives way, as it does today.

Take two analyses A and B whose addresses both give index 6, replayed in the order A, B, A, B, with slots 6 and 7 free at the start. At present all four calls return slot 6, so each replay after the first finds the other analysis there and has to unpack its own. With the pair, A fills slot 6 and B finds it occupied, so B goes to slot 7. The third and fourth calls then return slots 6 and 7 with their analyses already unpacked. If a third analysis C also gives index 6, it takes slot 6 from A and leaves B alone.

Raising `kUnpackedSlots` would only make such collisions rarer, and it would raise the memory bound that the comment gives. A use counter for choosing the victim would need a new field and an update on every hit, which seems too much for a table whose purpose is cheap replays. Checking both slots before choosing matters, because otherwise an analysis already in the neighbour could be unpacked a second time into its own slot. The neighbour index stays in range if the slot count is a power of two and at least 2. The value 1024 satisfies this, and I state the requirement as a `static_assert`.

The comment has to describe the pair. I also drop its figure for one particular text, since neighbours now fill where they used to stay empty and that measurement may no longer hold. The bound of about 6 MB stands because the slot count does not change. `ReplayDutchAnalysis` probably needs no change, as it should only need a slot it can compare and fill, but that has to be checked. A test should replay many different words alternately and require the same readings, articles and current reading as a fresh analysis gives, including after `ClearDutchAnalysisMemo`, when slots from the earlier `Epoch` must count as free.

@@ -337,13 +337,15 @@
 // frequent verbs) is kept a second time, unpacked: the replay then copies
 // its readings, parts and article entries whole instead of unpacking them
 // word by word. The first replay of a kept analysis unpacks it into the
-// slot its address picks (an analysis of another address there gives way);
-// only analyses that stored no compound elements and compared none with the
-// word before are unpacked (the rest always unpack from their bytes). Each
-// slot keeps the room of the largest analysis it held: kUnpackedSlots slots
-// of at most kUnpackedReadings readings, kUnpackedParts parts and two
-// articles' entries, about 6 MB at the very most (about 1.4 MB after the
-// Debian Administrator's Handbook).
+// slot its address picks, or into that slot's neighbour when only the
+// neighbour is free, so that two frequent analyses of one slot do not push
+// each other out in turn (with both slots taken, the analysis in the slot
+// the address picks gives way); only analyses that stored no compound
+// elements and compared none with the word before are unpacked (the rest
+// always unpack from their bytes). Each slot keeps the room of the largest
+// analysis it held: kUnpackedSlots slots of at most kUnpackedReadings
+// readings, kUnpackedParts parts and two articles' entries, about 6 MB at
+// the very most.
 constexpr std::size_t kUnpackedSlots = 1024;
 constexpr std::size_t kUnpackedReadings = 8;
 constexpr std::size_t kUnpackedParts = 16;
@@ -438,9 +440,20 @@
     UsedInBlock = 0;
   }
 
+  // The slot of a kept analysis: of the two open to it, the one that holds
+  // it already; else its own, or the neighbour when only that one is free.
   Unpacked& UnpackedOf(const std::uint8_t* kept) {
+    static_assert(kUnpackedSlots >= 2 && (kUnpackedSlots & (kUnpackedSlots - 1)) == 0,
+                  "the unpacked slots are a power of two, in pairs");
     const auto bits = reinterpret_cast<std::uintptr_t>(kept);
-    return UnpackedSlots[((bits >> 3) * 0x9E3779B1u >> 7) & (kUnpackedSlots - 1)];
+    const std::size_t at = ((bits >> 3) * 0x9E3779B1u >> 7) & (kUnpackedSlots - 1);
+    Unpacked& own = UnpackedSlots[at];
+    if (own.Kept == kept && own.Epoch == Epoch) return own;
+    Unpacked& neighbour = UnpackedSlots[at ^ 1];
+    if (neighbour.Kept == kept && neighbour.Epoch == Epoch) return neighbour;
+    // Free: left from an earlier start of the memo, or nothing unpacked in it.
+    auto isFree = [this](const Unpacked& u) { return u.Epoch != Epoch || !u.Filled; };
+    return !isFree(own) && isFree(neighbour) ? neighbour : own;
   }
 
   std::size_t SlotOf(const Key& key, std::uint32_t hash) const {
